The PlanRip tests never name a track. Each case leaves the track choice empty and expects both tracks of the two-track disc, so a planner that ignored the chosen positions, or was off by one, would still pass. The refusals that PlanRip promises are not checked here either. Please cover choosing a single track, at the front and at the end of the disc, and check that the planner refuses a track the disc does not have and a custom bit rate that the format does not offer. A user must not silently get a different rip.

The loop over the cases ends by comparing `job.SelectedTracks` with a fixed vector holding 0 and 1, and the comment above the loop says why: the disc has two tracks and the choices select none. That check covers only the default of an empty `trackPositions`. A user who asks for one track goes through the conversion from a position to an index, and no case reaches it.

That conversion is easy to get wrong. `RipChoices::trackPositions` holds 1-based positions on the disc, while `RipJob::SelectedTracks` holds track indexes, which start at 0. If `PlanRip` copied the positions unchanged, or dropped them and took every track, the fixed expectation would still hold, because an empty choice gives 0 and 1 in both situations.

The refusals are the second gap. `PlanRip` is declared to throw `RipChoiceError` for a track the disc does not have and for a custom bit rate that is not a step of the format's table. The closing checks look only at the fields of a returned job, so they say nothing about a call that should not return one. A planner that replaced a bad bit rate with a nearby step would hand the user another quality than the one requested, without a word.

For the tracks I extend the existing table instead of writing a separate test. A case there already changes `Settings` and `RipChoices` and states its expected outcome, and the expected tracks are one more part of that outcome. I give `Case` a `tracks` member whose default is 0 and 1. The existing cases then keep their present expectation without being rewritten, and only a case that names a track has to state its own list. The last check compares against `c.tracks`, so it stays as strict as it is today for the old cases.

Two new cases use that member. The first asks for position 2 with MP3 at slider step 4 and expects index 1, along with step 4 and 128000. The second asks for position 1 with FLAC and expects index 0, with step and value both 0. Together they cover both ends of a two-track disc. I set the slider step in the MP3 case so that it does not depend on the default stored step, which has nothing to do with tracks.

With position 2 chosen, the present final check would still demand 0 and 1, so the case could not even be expressed. With the new member the expected list is just 1. A planner that forgot to subtract one would answer 2, and one that ignored the choice would answer 0 and 1, and both now fail. For position 1 the expected list is just 0, which also catches a planner that always picks the last track.

The refusals do not fit that table, because a refused choice yields no job and the format, step and value columns would have no meaning. I give them a test of their own with a shorter `Case` that holds a name and a function on `RipChoices`. Four inputs are enough: position 3 on the two-track disc, positions 1 and 3 together, 193 kbps for MP3, and 321 kbps for WMA. The pair of positions matters because a planner could check the first position only, or quietly keep the good one and drop the other.

The two bit rates are chosen just beyond real steps, so that a planner which rounds to the nearest step is caught. In MP3, 192 kbps is a step and 193 is not, and that case also sets a slider step, which must not rescue the bad bit rate. In WMA, 321 lies above the last step at 320 kbps. This is where a planner might hold the value at the end of the table, as it may do for a slider position. A slider position that is too large can be clamped because it is only a place on a control, but a bit rate is an explicit request.

A test that only expects an exception can pass for the wrong reason, for instance if the settings themselves made `PlanRip` throw. Each refusal case therefore first plans with untouched choices and expects no exception, and only then applies the bad choice and expects `RipChoiceError`. The disc, the drive key and the settings are the same in both calls, so the choice is the only difference. I name the exact exception type, since that is the one a front end would catch to explain the problem.

I leave out repeated positions, positions in reverse order and position 0. The declarations do not say whether the planner keeps the given order or removes repeats, and position 0 might touch the handling of a hidden track, so those expectations would first have to be checked against the planner. The comments need to follow the new behaviour: the remark that the choices select none becomes false, and the introduction at the top must mention tracks and refusals. `<cstdint>` and `<vector>` are included directly, because the case table now names both kinds of type in its own members.

@@ -1,6 +1,7 @@
 /*
- * Runs PlanRip over a table of cases, each changing a fresh Settings and RipChoices, and checks
- * the format, preset, quality step and bit rate of the planned job.
+ * Runs PlanRip over tables of cases, each starting from a fresh Settings and RipChoices. One
+ * checks the format, preset, quality step, bit rate and tracks of the planned job, the other that
+ * a choice the disc or the format cannot meet is refused.
  */
 #include "app/settings.h"
 #include "ripper/rip_plan.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tesslow {
 namespace {
@@ -16,7 +19,8 @@
 // How the planner picks the format and the quality step from the stored
 // settings and a front end's choices: the command line names a bit rate, the
 // wizard a position of its slider, and what neither names comes from the
-// settings, with what they cannot hold falling back.
+// settings, with what they cannot hold falling back. The tracks come from the
+// choices alone: the positions they name, or the whole disc.
 TEST(PlanRip, TheFormatAndQualityStepComeFromTheChoicesElseTheSettingsWithinTheirTables)
 {
     struct Case {
@@ -26,6 +30,8 @@
         QualityPreset preset;
         std::int32_t step;
         std::int32_t value;
+        // Indexes from 0; both tracks of the disc unless the case names its own.
+        std::vector<std::uint32_t> tracks = {0, 1};
     };
     // Bit rates are in bits per second, so a custom 192 kbps becomes 192000, and the job records
     // step 6 rather than the slider's 1.
@@ -65,11 +71,21 @@
              // says.
              c.qualityStep = 3;
          }, FormatCode::Flac, QualityPreset::Medium, 0, 0},
+        {"the last track alone", [](Settings&, RipChoices& c) {
+             c.format = FormatCode::Mp3;
+             c.qualityStep = 4;
+             // Positions count from 1, the job's indexes from 0.
+             c.trackPositions = {2};
+         }, FormatCode::Mp3, QualityPreset::Medium, 4, 128000, {1}},
+        {"the first track alone, lossless", [](Settings&, RipChoices& c) {
+             c.format = FormatCode::Flac;
+             c.trackPositions = {1};
+         }, FormatCode::Flac, QualityPreset::Medium, 0, 0, {0}},
     };
     test::UserSandbox sandbox;
     DiscRecord disc;
-    // The disc has two tracks and the choices select none; every case expects both tracks, 0 and
-    // 1, to be selected.
+    // The disc has two tracks; a case that names no position expects both, 0 and 1, to be
+    // selected.
     disc.tracks.resize(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +99,47 @@
         EXPECT_EQ(job.preset, c.preset);
         EXPECT_EQ(job.qualityStep, c.step);
         EXPECT_EQ(job.qualityValue, c.value);
-        EXPECT_EQ(job.SelectedTracks, (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(job.SelectedTracks, c.tracks);
+    }
+}
+
+// A track or a bit rate is asked for by name, so one that does not exist is
+// refused rather than replaced by another.
+TEST(PlanRip, ATrackOrCustomBitRateThatDoesNotExistIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RipChoices&)> choose;
+    };
+    const Case cases[] = {
+        {"a position past the last track", [](RipChoices& c) { c.trackPositions = {3}; }},
+        {"a missing track after a present one", [](RipChoices& c) { c.trackPositions = {1, 3}; }},
+        {"a bit rate just above a step", [](RipChoices& c) {
+             c.format = FormatCode::Mp3;
+             c.preset = QualityPreset::Custom;
+             // 192 kbps is a step and 193 is not; the slider's step does not stand in for it.
+             c.customKbps = 193;
+             c.qualityStep = 4;
+         }},
+        {"a bit rate above the last step", [](RipChoices& c) {
+             c.format = FormatCode::Wma;
+             c.preset = QualityPreset::Custom;
+             // The WMA table ends at 320 kbps.
+             c.customKbps = 321;
+         }},
+    };
+    test::UserSandbox sandbox;
+    DiscRecord disc;
+    disc.tracks.resize(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.LastFolder = (sandbox.Root() / "out").string();
+        RipChoices choices;
+        // The same rip is planned without the choice, so the choice alone is what is refused.
+        EXPECT_NO_THROW(PlanRip(settings, choices, "drive", disc));
+        c.choose(choices);
+        EXPECT_THROW(PlanRip(settings, choices, "drive", disc), RipChoiceError);
     }
 }
 
